In the "dat" and "mix" modes, the check that decides whether an archive name is one of our own generations looks only at digits and length. A stem such as "12345678" passes as a date, and "PON532006" passes although 5 March 2006 is a Sunday. Pruning relies on this answer, so a foreign file can be counted as a generation. Please make date stems count only when a run on some real day would give exactly that name. In "mix", the weekday code must also belong to that date. Names that runs build must stay the same and still be recognised.

`IsRunName` claims to recognise the names a run gives, but its date half is much looser than that. `IsDateStem` accepts any string of 6 to 8 digits. In "dat" mode that is the whole test, and in "mix" mode the loop adds only that the stem starts with one of the seven weekday codes. Nothing asks whether the digits name a day, or whether the code belongs to that day.

This matters because of who asks. generations.cpp skips a file when `IsRunName` returns false, so a true answer lets a file through as one of the program's generations. What happens afterwards is probably counting and deleting the oldest, which makes a wrong true the expensive mistake. A backup somebody named with an eight-digit order number should not compete with our archives for a place.

Two inputs show the gap. In "dat" mode, "12345678" has eight digits, so the present code returns true. Read as a date, its year is 5678 and its day and month digits are "1234", which can only be cut into day 12 and month 34 if both parts have at most two digits. No such month exists, so the answer should be false. In "mix" mode, "PON532006" is accepted today because it starts with "PON" and "532006" is six digits. 5 March 2006 is a Sunday, so a run on that day writes "NED532006", and the "PON" variant comes from no run.

The obvious small fix is to check that the digits can be read as some date. I don't want to stop there, because `DateStem` has a rule of its own about padding. "1112006" reads as 1 November and as 11 January, yet `DateStem` writes neither that way: it gives "01112006" and "11012006". "05032006" also reads as a date, while a run on that day writes "532006". A plain plausibility check would accept both and so keep a second, weaker description of the format next to the first.

Instead I read the stem into candidate dates and then ask `DateStem` to write each one again. A stem counts when the rebuilt text equals it. The padding rule then lives in one function, and the reader follows it automatically if it ever changes. For "11012006" the cut into "11" and "01" gives 11 January 2006. `DateStem` finds two readings of "111", pads to "1101", and returns the same eight digits, so the name is accepted. For "1112006" both cuts give real dates, but neither rebuilt stem matches, so it is refused.

`DateStem` already contains the cutting loop this needs, including the round trip through a day count that throws out days such as 29 February 2006. Copying the loop would be a poor trade, so I move it into a helper, `CutDayMonth`, that returns the dates it finds. The two users differ on leading zeros: `DateStem` must ignore a cut such as "1" and "01", whereas the reader needs "11" and "01" for padded names. The helper therefore allows zeros, and `DateStem` counts only the dates whose unpadded digits are again its own `dm`. That comparison excludes exactly the cuts the old zero test excluded, so the names that are built do not change.

For "mix", the reader has to know which day it found, so `DayCountOfStem` returns an optional day count instead of a bool. "dat" only asks whether there is a value. "mix" takes the text after the three-letter code, reads it, and compares the start of the stem with `WeekdayCode` for that day. This replaces the loop over seven codes with a single comparison. A stem no longer than the code is refused first, because `substr` throws when its start lies beyond the end of the string.

The year needs a little care. The last four digits are the year, so the text before them is two to four digits long, which is what the cutting helper expects. A stem ending in "0999" parses as year 999, and `DateStem` then writes "999" without the zero, so the comparison refuses it. I think that is right, since the name is supposed to carry a four-digit year. Non-digits are still stopped before any `std::stoi` call, so the parsing cannot throw on stray text.

The visible consequence is that some files that pass today will stop passing. Those are digit names that are no date, dates in a form `DateStem` does not produce, and "mix" names with the wrong weekday. If a destination holds such files, pruning will leave them alone, and they have to be removed by hand. I prefer that to the reverse, because a leftover file can be deleted later and a wrongly deleted one may be gone. The "dan" branch is not affected.

Tests should pin both directions. Every day of a year, ideally a leap year as well, should build a "dat" and a "mix" name that `IsRunName` accepts once the trailing blanks are trimmed. On the refusing side I would check "12345678", "2922006", "1112006" and "05032006" in "dat" mode, and "PON532006" and a bare "PON" in "mix" mode, with "NED532006" beside them as the accepted counterpart. The names for 11 January and 1 November should also be checked as literal text, because `DateStem` now counts its readings through the shared helper.

@@ -3,12 +3,15 @@
  * back, so the pruning of generations recognises exactly the names a run gives. Weekday names and
  * codes come from one index, the day count modulo 7 kept non-negative. Date parts come from
  * DateStem, which pads day and month only when their unpadded digits could be read as another
- * date.
+ * date. A date part is read back by writing it again: it counts only when DateStem gives the same
+ * digits for a real date, and a weekday code only in front of a date that falls on that weekday.
  */
 #include "archive/naming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +21,7 @@
 constexpr const char* kWeekdayNames[7] = {"NEDJELJA", "PONEDJELJAK", "UTORAK", "SRIJEDA",
                                           "CETVRTAK", "PETAK",       "SUBOTA"};
 constexpr const char* kWeekdayCodes[7] = {"NED", "PON", "UTO", "SRI", "CET", "PET", "SUB"};
+constexpr std::size_t kWeekdayCodeLength = 3;
 
 int WeekdayIndex(std::int64_t dayCount) {
   // C++ keeps the sign of the dividend: a day count of -1 gives -1 here and 6 after the
@@ -30,8 +34,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A day, month and four-digit year run together: 6 to 8 digits.
-bool IsDateStem(const std::string& s) { return s.size() >= 6 && s.size() <= 8 && AllDigits(s); }
+// Day and month run together without leading zeros: "53" for 5 March.
+std::string UnpaddedDayMonth(const platform::CivilDate& date) {
+  return std::to_string(date.day) + std::to_string(date.month);
+}
+
+// The dates of `year` that the digits `dm` give when cut into a day and a month of one or two
+// digits each. Leading zeros are allowed here; the callers compare the written form.
+std::vector<platform::CivilDate> CutDayMonth(const std::string& dm, int year) {
+  std::vector<platform::CivilDate> dates;
+  for (std::size_t split = 1; split < dm.size(); ++split) {
+    const std::string d = dm.substr(0, split), m = dm.substr(split);
+    if (d.size() > 2 || m.size() > 2) continue;
+    const platform::CivilDate probe{year, std::stoi(m), std::stoi(d)};
+    if (probe.month < 1 || probe.month > 12 || probe.day < 1) continue;
+    // A cut counts only when its day survives a round trip through a day count unchanged.
+    if (platform::DateFromDayCount(platform::DayCountFromDate(probe)).day == probe.day)
+      dates.push_back(probe);
+  }
+  return dates;
+}
+
+// The day whose DateStem is `stem`, or nothing when no day gives it. A stem is a day, month and
+// four-digit year run together: 6 to 8 digits.
+std::optional<std::int64_t> DayCountOfStem(const std::string& stem) {
+  if (stem.size() < 6 || stem.size() > 8 || !AllDigits(stem)) return std::nullopt;
+  const std::size_t yearStart = stem.size() - 4;
+  const int year = std::stoi(stem.substr(yearStart));
+  for (const platform::CivilDate& date : CutDayMonth(stem.substr(0, yearStart), year))
+    if (DateStem(date) == stem) return platform::DayCountFromDate(date);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,22 +72,15 @@
 const char* WeekdayCode(std::int64_t dayCount) { return kWeekdayCodes[WeekdayIndex(dayCount)]; }
 
 std::string DateStem(const platform::CivilDate& date) {
-  const std::string dm = std::to_string(date.day) + std::to_string(date.month);
+  const std::string dm = UnpaddedDayMonth(date);
   // Day and month run together can read as another date of the year (11 January and
   // 1 November both give "111"); such dates take two digits each, a form no other date has.
   int readings = 0;
   // Each way of cutting the digits into a day and a month is tried. For 11 January, "111" reads as
   // 1/11 and as 11/1, two readings, so the padded "1101" is used; 5 March, "53", has one reading
-  // and stays "53".
-  for (std::size_t split = 1; split < dm.size(); ++split) {
-    const std::string d = dm.substr(0, split), m = dm.substr(split);
-    if (d[0] == '0' || m[0] == '0' || d.size() > 2 || m.size() > 2) continue;
-    const int day = std::stoi(d), month = std::stoi(m);
-    if (month < 1 || month > 12 || day < 1) continue;
-    const platform::CivilDate probe{date.year, month, day};
-    // A split counts only when its day survives a round trip through a day count unchanged.
-    if (platform::DateFromDayCount(platform::DayCountFromDate(probe)).day == day) ++readings;
-  }
+  // and stays "53". A cut with a leading zero is no unpadded reading and does not count.
+  for (const platform::CivilDate& reading : CutDayMonth(dm, date.year))
+    if (UnpaddedDayMonth(reading) == dm) ++readings;
   char padded[16];
   std::snprintf(padded, sizeof padded, "%02d%02d", date.day, date.month);
   return (readings > 1 ? std::string(padded) : dm) + std::to_string(date.year);
@@ -79,12 +105,12 @@
       if (stem == WeekdayName(d)) return true;
     return false;
   }
-  if (mode == "dat") return IsDateStem(stem);
+  if (mode == "dat") return DayCountOfStem(stem).has_value();
   if (mode == "mix") {
-    for (std::int64_t d = 0; d < 7; ++d) {
-      const std::string code = WeekdayCode(d);
-      if (stem.rfind(code, 0) == 0 && IsDateStem(stem.substr(code.size()))) return true;
-    }
+    if (stem.size() <= kWeekdayCodeLength) return false;
+    const std::optional<std::int64_t> day = DayCountOfStem(stem.substr(kWeekdayCodeLength));
+    // The code has to be the one of the date behind it.
+    return day && stem.rfind(WeekdayCode(*day), 0) == 0;
   }
   return false;
 }
